The walk tests check which object ids reach the painters and in what order, but not what a painter finds in force while it runs. A walk that leaves a sibling's colour override current, repeats an object drawing number, or ignores a draw given up halfway would pass today.

Please cover three things: painters read the state of their own object, fill and outline share a number that no other drawing gets, and a given-up draw stops before the next object, with the next render complete. Also check that nothing stays current after a walk, including failed ones.

The two recording painters, `Outline` and `Fill`, write one string per call into `gLog`, built from the object's id and a prefix. That is enough for questions of order and omission. It says nothing about the surroundings the walk sets up for each painter, and those surroundings are a real contract that painters depend on.

The contract is stated in renderrecord.h. An object's `RenderObjectState` is computed from its parent's state and is current while that object's painters run. Each drawing of an object also takes a new number from `RND_NewObjectDrawing`, which is never given twice in a process, and `RND_ObjectDrawing` answers 0 outside any object's drawing. A painter that keeps something for the other painters of the same drawing keys it on that number, so a repeated number would hand one object's cached work to another.

Take a layer holding polyline 1, a group 2 with polylines 3 and 4 and an inner group 5 around polyline 6, and then polyline 7. The walk paints 7, 6, 4, 3, 1. With the present painters the log reads "7 6 4 3 1" whether 3 is painted with the group's state or with what 4 left behind. The fault this contract exists to prevent leaves no trace in the ids.

So I let both painters record what they see: the id, the drawing number and the tint of the current state's line override. I keep this in a separate vector, `gPainted`, instead of adding it to the strings in `gLog`. The expected strings in the existing tests then stay as they are, and the new values can be compared as numbers. The tint alone is enough to tell states apart, because 0 means no override and any other value can be chosen by the test.

For the state test I install a `computeState` service that copies the parent's state, or resets it when there is no parent. It gives group 2 a tint of -1 and polyline 4 a tint of 0.5. With the new lines the same tree must yield the pairs (7, 0), (6, -1), (4, 0.5), (3, -1), (1, 0). The pair for 3 is the interesting one: 4 is painted just before it, and its 0.5 must not survive. The pair for 6 shows the override passing through an inner group, and the pair for 1 shows it ending with the group.

The service has to check the type as well as the id. The test sets the ids of the objects it places, but a layer probably gets its id from the object module's counter, so it could also be 2 or 4. Matching on `GROBJ_GROUP` and `GROBJ_POLYLINE` removes that dependence. I use a custom service and not the default one because the default only passes on the parent's overrides, and this tree needs overrides that start at chosen objects.

For the drawing numbers I run one tree twice with fills switched on. The records then come in pairs, a fill followed by the outline of the same object. Within a pair the number must be equal and not 0; across pairs, including the second walk over the very same objects, it must be new. I collect the numbers in a `std::set` and check that each insertion succeeds. I do not expect them to be consecutive or increasing, because the header promises only that they are never repeated, and groups may well take numbers too.

The other missing behaviour is giving up. renderpasses.h says that after `RND_GiveUpDraw` the draw under way stops before its next object with `kErrCancelled`, and that each render starts afresh through `InitRenderRecord`. This resembles the painter failure that `FirstFailureEndsTheWalk` checks, but it takes another route: the painter itself answers 0, and the walk has to notice the request on its own. A test that only returns a status from a painter cannot cover it.

I therefore add `gGiveUpAt`, which works like `gFailAt`: the outline call for that id calls `RND_GiveUpDraw` and still answers 0. With polyline 1 in the first layer, and polyline 2 and a group of 4 and 5 in the second, a whole walk logs "5 4 2 1". Giving up at 5 must log "5", at 4 "5 4", and at 2 "5 4 2", each with `kErrCancelled`, which is -60. These three positions put the next object in the same group, after the group, and in the next layer, so the request has to be honoured at each level of the walk.

I leave the last object, 1, out of that table on purpose. No object follows it, and the header's wording does not settle whether such a draw counts as cancelled or complete. Pinning either answer would turn a guess into a requirement.

After each given-up draw the test also checks that `RND_DrawGivenUp` is true and that `kDrawLayerColor` is cleared, the same bracket the failure test already looks at. It then runs the tree again without giving up, and expects status 0, the full log and `RND_DrawGivenUp` false. Without that second run, a request that stuck would go unnoticed here and show up only as blank later draws.

What is in force after a walk matters as much as what is in force during it. I put this check into `Run` itself, so each test that draws through `Run` gets it, including the ones whose painters answer 77 or -50 from inside a group. After the walk `RND_ObjectDrawing` must be 0 and `RND_CurrentState` must be the state that was current before any drawing. The one walk that calls `DrawDocumentTree` directly, with an animation player in the record, gets the same check after its call.

For that comparison to mean anything, each test has to begin outside any drawing. `SetUp` therefore makes the module's own state current with a null `RND_SetCurrentState` and sets the drawing number to 0 before it remembers the idle state. Other tests in the same process may set these globals for single painters, and I do not want a leftover from them to look like a fault of the walk.

Two tests now need fill and outline together, so the four lines that install both painters become a fixture helper, and `FirstFailureEndsTheWalk` uses it with the same table as before. Its expectations stay untouched. The file's opening comment speaks of one recording painter that logs ids, which would no longer be the whole story, so I bring it up to date as well.

@@ -1,10 +1,13 @@
 // Tests of the tree walk: the order in which objects reach the painters,
 // which layers and objects are left out, the selection pass, status
-// propagation and the content tests. A recording painter logs object ids.
+// propagation, what is in force while a painter runs, draws given up and the
+// content tests. The recording painters log object ids, and note the drawing
+// number and the line override they find.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +22,29 @@
 std::vector<std::string> gLog;
 int gFailAt = 0;          // an outline call for this id answers 77
 int gFillStatus = 0;      // what fills answer
+int gGiveUpAt = 0;        // the outline call for this id gives the draw up
+
+// What a painter finds in force while it draws an object.
+struct Painted {
+  int id;
+  uint64_t drawing;  // the number of the object drawing in progress
+  float lineTint;    // the line override of the current state
+};
+std::vector<Painted> gPainted;
+
+void NotePainted(GrObjectHandle obj) {
+  gPainted.push_back({OBJ_Header(obj)->id, RND_ObjectDrawing(), RND_CurrentState()->line.tint});
+}
 
 int Outline(RenderRecord*, GrObjectHandle obj, bool in3D) {
   int id = OBJ_Header(obj)->id;
+  NotePainted(obj);
   gLog.push_back((in3D ? "3d:" : "") + std::to_string(id));
+  if (id == gGiveUpAt) RND_GiveUpDraw();
   return id == gFailAt ? 77 : 0;
 }
 int Fill(RenderRecord*, GrObjectHandle obj) {
+  NotePainted(obj);
   gLog.push_back("fill:" + std::to_string(OBJ_Header(obj)->id));
   return gFillStatus;
 }
@@ -36,11 +55,18 @@
   RenderPainters savedPainters{};
   RenderServices savedServices{};
   uint32_t savedMode = DrawModeFlags;
+  RenderObjectState* idleState = nullptr;  // current outside any object's drawing
 
   void SetUp() override {
     gLog.clear();
+    gPainted.clear();
     gFailAt = 0;
     gFillStatus = 0;
+    gGiveUpAt = 0;
+    // Start outside any drawing, whatever ran before in this process.
+    RND_SetCurrentState(nullptr);
+    RND_SetObjectDrawing(0);
+    idleState = RND_CurrentState();
     RenderPainters p{};
     p.outline = &Outline;
     savedPainters = RND_SetPainters(&p);
@@ -87,7 +113,21 @@
     rec.tables = doc->tables;
     RecordingDevice device(draws);
     rec.device = device.device();
-    return DrawDocumentTree(&rec, nullptr);
+    int status = DrawDocumentTree(&rec, nullptr);
+    ExpectNoDrawing();
+    return status;
+  }
+  // After a walk, however it ended, no object's number or state is current.
+  void ExpectNoDrawing() const {
+    EXPECT_EQ(RND_ObjectDrawing(), 0u);
+    EXPECT_EQ(RND_CurrentState(), idleState);
+  }
+  // Installs the fill painter beside the outline painter.
+  void PaintFills() {
+    RenderPainters p{};
+    p.outline = &Outline;
+    p.fill = &Fill;
+    RND_SetPainters(&p);
   }
   std::string Log() const {
     std::string s;
@@ -152,6 +192,7 @@
   InitRenderRecord(&rec, doc.get(), &clip, 0);
   rec.animationPlayer = doc->animationPlayer;
   EXPECT_EQ(DrawDocumentTree(&rec, nullptr), 0);
+  ExpectNoDrawing();
   EXPECT_EQ(Log(), "6 5 1");
   doc->animationPlayer = nullptr;
 }
@@ -234,10 +275,7 @@
   EXPECT_EQ(DrawModeFlags & kDrawLayerColor, 0u);  // the layer's bracket is closed
   // A fill that answers non-zero keeps the outline from being drawn and ends
   // the walk with its status.
-  RenderPainters p{};
-  p.outline = &Outline;
-  p.fill = &Fill;
-  RND_SetPainters(&p);
+  PaintFills();
   gFailAt = 0;
   gFillStatus = -50;
   gLog.clear();
@@ -247,6 +285,98 @@
   gLog.clear();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Log(), "fill:5 5 fill:4 4 fill:2 2 fill:1 1");
+}
+
+// A group's override reaches its members at any depth, a member's own
+// override stays with that member, and neither is left for the siblings
+// painted afterwards.
+TEST_F(Walk, PaintersReadTheStateOfTheirOwnObject) {
+  GrObjectHandle l = Layer(u"one");
+  Obj(l, GROBJ_POLYLINE, 1);
+  GrObjectHandle g = Obj(l, GROBJ_GROUP, 2);
+  Obj(g, GROBJ_POLYLINE, 3);
+  Obj(g, GROBJ_POLYLINE, 4);
+  GrObjectHandle inner = Obj(g, GROBJ_GROUP, 5);
+  Obj(inner, GROBJ_POLYLINE, 6);
+  Obj(l, GROBJ_POLYLINE, 7);
+  RenderServices sv{};
+  sv.computeState = [](const RenderObjectState* parent, RenderObjectState* out,
+                       GrObjectHandle obj) {
+    if (parent) {
+      *out = *parent;
+    } else {
+      RND_ResetState(out);
+    }
+    // The type is asked too: a layer may have one of these ids.
+    const GrObjectHeader* h = OBJ_Header(obj);
+    if (h->type == GROBJ_GROUP && h->id == 2) out->line.tint = -1.0f;
+    if (h->type == GROBJ_POLYLINE && h->id == 4) out->line.tint = 0.5f;
+  };
+  RND_SetServices(&sv);
+  EXPECT_EQ(Run(), 0);
+  std::vector<std::pair<int, float>> found;
+  for (const Painted& p : gPainted) found.emplace_back(p.id, p.lineTint);
+  const std::vector<std::pair<int, float>> want = {
+      {7, 0.0f}, {6, -1.0f}, {4, 0.5f}, {3, -1.0f}, {1, 0.0f}};
+  EXPECT_EQ(found, want);
+}
+
+// The painters of one drawing share its number; drawing the same object
+// again takes a new one.
+TEST_F(Walk, EachDrawingOfAnObjectHasItsOwnNumber) {
+  GrObjectHandle l = Layer(u"one");
+  Obj(l, GROBJ_POLYLINE, 1);
+  GrObjectHandle g = Obj(l, GROBJ_GROUP, 2);
+  Obj(g, GROBJ_POLYLINE, 3);
+  PaintFills();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Log(), "fill:3 3 fill:1 1 fill:3 3 fill:1 1");
+  ASSERT_EQ(gPainted.size(), 8u);
+  std::set<uint64_t> numbers;
+  for (size_t i = 0; i < gPainted.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(gPainted[i].drawing, 0u);
+    EXPECT_EQ(gPainted[i].drawing, gPainted[i + 1].drawing);
+    EXPECT_TRUE(numbers.insert(gPainted[i].drawing).second);
+  }
+}
+
+struct GiveUpCase {
+  const char* next;  // where the object after the last painted one is
+  int at;            // the object whose outline gives the draw up
+  const char* want;
+};
+
+TEST_F(Walk, AGivenUpDrawStopsBeforeTheNextObject) {
+  GrObjectHandle l1 = Layer(u"one");
+  GrObjectHandle l2 = Layer(u"two");
+  Obj(l1, GROBJ_POLYLINE, 1);
+  Obj(l2, GROBJ_POLYLINE, 2);
+  GrObjectHandle g = Obj(l2, GROBJ_GROUP, 3);
+  Obj(g, GROBJ_POLYLINE, 4);
+  Obj(g, GROBJ_POLYLINE, 5);
+  const GiveUpCase cases[] = {
+      {"in the same group", 5, "5"},
+      {"after the group", 4, "5 4"},
+      {"in the next layer", 2, "5 4 2"},
+  };
+  for (const GiveUpCase& c : cases) {
+    SCOPED_TRACE(c.next);
+    gLog.clear();
+    gGiveUpAt = c.at;
+    DrawModeFlags |= kDrawLayerColor;
+    EXPECT_EQ(Run(), kErrCancelled);
+    EXPECT_EQ(Log(), c.want);
+    EXPECT_TRUE(RND_DrawGivenUp());
+    EXPECT_EQ(DrawModeFlags & kDrawLayerColor, 0u);
+    // The next render starts afresh and draws everything.
+    gLog.clear();
+    gGiveUpAt = 0;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Log(), "5 4 2 1");
+    EXPECT_FALSE(RND_DrawGivenUp());
+  }
 }
 
 TEST_F(Walk, ContentOfTrees) {
